The environment reflection test in the mesh drawing tests passes even when no reflection is drawn. A wall that showed the environment texture by its own texture coordinates, like an ordinary textured wall, would satisfy it, because both positions of the wall put the same quadrant under the tested pixel. The test also goes on when the environment texture could not be made. It should fail when the wall's own coordinates decide the picture, show that its set-up can tell the two apart, and stop when the texture is missing.

The test draws a 12 m wide wall with an environment-mapped material, moves it 1 m east, draws it again and compares pixel (136, 112) of the two pictures. The idea is sound, because a flat mirror must show the same reflection along the same view ray. The weakness is in what the pixel would show if the environment mapping were not working at all.

AddWallQuad spreads u and v from 0 to 1 over the quad. The tested pixel is 1.5 m left of the centre, and at the same scale it is 0.5 m above it. With the wall in its first place, the wall's own u there is 4.5 / 12 = 0.375 and v is 1.5 / 4 = 0.375. After the move by 1 m, the pixel meets the wall 2.5 m left of its middle, so u is 3.5 / 12, about 0.29, and v is unchanged. Both points lie in the top left quadrant of the texture, which is red. A renderer that ignored the reflection and used the wall's own coordinates would therefore give red twice, and both EXPECT lines would pass.

One way out is to move the wall further, until its own coordinates cross into another quadrant. I prefer not to, because that also changes where the vertices lie relative to the eye by much more than today, so the test would start to measure how the reflection is interpolated across the quad as well. Keeping the 1 m move and the same pixel leaves the existing comparison as it is and changes only the input that must not matter.

So the wall gets the same texture point at all four corners, and that point differs between the two positions. With u and v at 0.25 the wall's own coordinates select the red top left quadrant, and with 0.75 they select the yellow bottom right one. A mirror must not care, so seen[1] must still be near seen[0]. If the own coordinates were used, the first pixel would be red and the second yellow, and the green channel would differ by far more than the tolerance of Near.

AddWallQuad always writes the full 0 to 1 range, so I need a small builder next to the test. It uses the same corners, the same normal toward -y and the same triangle order as AddWallQuad, and differs only in u and v. Since the coordinates are fixed when the mesh is built, each step builds its own mesh and deletes it after the next frame has been opened. The deletion at the end of the test then has nothing left to delete and goes away.

The changed comparison would lose its point again if the two coordinates ever selected the same colour, for example after someone rearranged the quadrants. I therefore draw the same two walls with a material that differs only in not being environment mapped. The light of this fixture is 0.8, 0.55, 0.6, so the plain wall has to show Rgb(0.8, 0, 0) at 0.25 and Rgb(0.8, 0.55, 0) at 0.75. This pins down that the own coordinates really do lead to different pixels in this set-up, and that the moved wall still covers the pixel.

A missing texture is the other way to pass by accident. The result of QuadrantTexture goes straight into CreateMaterial, and a wall without a picture would probably be drawn in one even colour, which is the same before and after the move. Checking the pointer and its image with ASSERT stops the test there, before any world matrix is set, so no global state is left behind by the early return.

The check that the first pixel is not black stays, since two black pixels would still compare as equal. ResetWorldMatrix also stays at the end, because the last step leaves the wall moved by 1 m. No constant point is near a quadrant border: on a 16 texel picture, 0.25 and 0.75 are 4 texels away from the middle, so filtering does not mix the colours.

@@ -329,27 +329,51 @@
   DeleteRenderMesh(&m);
 }
 
+// A wall like that of AddWallQuad, but with u and v equal to own at every corner. It is 12 m wide, so
+// pixel 136, which is 1.5 m left of the centre, still meets it after a move by 1 m.
+RenderMesh* WideWall(Material* material, float own) {
+  RenderMesh* m = CreateRenderMesh("env");
+  m->CreateSubMeshes(1, 1);
+  m->SetSubMeshMaterial(0, material);
+  m->BeginElement();
+  const float x[4] = {-6.0f, 6.0f, 6.0f, -6.0f}, z[4] = {2.0f, 2.0f, -2.0f, -2.0f};
+  for (int i = 0; i < 4; ++i) {
+    MeshVertex corner;
+    corner.x = x[i];
+    corner.z = z[i];
+    corner.ny = -1.0f;
+    corner.u = corner.v = own;
+    m->subMeshes[0].AddVertex(corner);
+  }
+  m->subMeshes[0].AddTriangle(0, 1, 2);
+  m->subMeshes[0].AddTriangle(0, 2, 3);
+  m->EndElement();
+  m->Finish(false);
+  return m;
+}
+
 // A flat mirror shows the same reflection along the same view ray wherever the ray meets it.
 TEST_F(MeshDrawTest, EnvironmentReflectionDependsOnTheViewRayOnly) {
   // Four different colours, so that a reflection that moved to another part of the texture would
   // show as a changed pixel.
   const uint32_t q[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
   Texture* env = test::QuadrantTexture("ENVQ", q);
+  ASSERT_NE(nullptr, env);
+  ASSERT_NE(0u, env->image);
   Material* mat = CreateMaterial(env, 0, 0, 0, 1, nullptr);
   ASSERT_EQ(1, MaterialVertexKind(mat));
-  RenderMesh* m = CreateRenderMesh("env");
-  m->CreateSubMeshes(1, 1);
-  m->SetSubMeshMaterial(0, mat);
-  m->BeginElement();
-  // The wall is 12 m wide, so pixel 136, which is 1.5 m left of the centre, still meets it after
-  // the move by 1 m.
-  test::AddWallQuad(m->subMeshes[0], -6.0f, -2.0f, 6.0f, 2.0f);
-  m->EndElement();
-  m->Finish(false);
-  uint32_t seen[2] = {};
-  for (int i = 0; i < 2; ++i) {
+  Material* plain = CreateMaterial(env, 0, 0, 0, 0, nullptr);
+  // The wall's own coordinates select the red quadrant before the move and the yellow one after it.
+  // The mirror must ignore them; the plain material shows that they would change the pixel.
+  const struct Step {
+    Material* material;
+    float own, east;  // u and v of the corners, and the metres the wall is moved
+  } steps[4] = {{mat, 0.25f, 0.0f}, {mat, 0.75f, 1.0f}, {plain, 0.25f, 0.0f}, {plain, 0.75f, 1.0f}};
+  uint32_t seen[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    RenderMesh* m = WideWall(steps[i].material, steps[i].own);
     Matrix w = MatrixIdentity();
-    w.m[12] = static_cast<float>(i);  // the wall 1 m further east
+    w.m[12] = steps[i].east;
     SetWorldMatrix(w);
     ClearScreen(0, 3);
     m->MarkElement(0, 0);
@@ -357,13 +381,16 @@
     EndFrame();
     seen[i] = Pixel(136, 112);
     StartFrame();
+    DeleteRenderMesh(&m);
   }
   // Guards the comparison below: two black pixels would also be equal, though no wall was drawn.
   EXPECT_NE(0u, seen[0]);
   EXPECT_TRUE(Near(seen[1], seen[0]));
+  // Without the reflection the pixel is the quadrant's colour times the light 0.8, 0.55, 0.6.
+  EXPECT_TRUE(Near(seen[2], Rgb(0.8f, 0, 0)));
+  EXPECT_TRUE(Near(seen[3], Rgb(0.8f, 0.55f, 0)));
   // The world matrix is global state and would shift whatever is drawn next.
   ResetWorldMatrix();
-  DeleteRenderMesh(&m);
 }
 
 TEST_F(MeshDrawTest, LibraryKeepsOneMeshPerNameWhateverTheCase) {
